When a libcurl transfer to the fake gateway fails, the caller gets status 0 and no cause, so a refused connection looks the same as a timeout. Test output should name the request and libcurl's reason for the failure, while returned answers stay as they are.

`Request` calls `curl_easy_perform` and compares the result with `CURLE_OK` inside the condition. On success it fills `answer.status`. On any other result the `CURLcode` is dropped, and the caller gets an answer whose status was never set. Tests wrap calls such as `gw->Push` and `gw->Configure` in `ASSERT_TRUE`, so a broken transfer probably shows up there as a bare false. That gives no hint whether the child process has died, the request has timed out or the gateway has refused the command.

I keep the `CURLcode` and print one line to stderr when it is not `CURLE_OK`. The line holds the method, the URL, libcurl's explanation and the numeric code. Adding an error field to `HttpAnswer` would be an alternative, but it changes a type that the tests share, and every caller would have to print the field itself. Printing inside `Request` covers whatever goes through it. I also set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than `curl_easy_strerror`. libcurl may leave that buffer empty, so it starts as an empty string and `curl_easy_strerror` is the fallback. The buffer is a local of `Request`, so it outlives `curl_easy_cleanup`.

Take a POST to `/_control/push` after the child has exited. At present the `CURLE_COULDNT_CONNECT` result is discarded and the status is 0. With the change the status is still 0, but stderr has a line starting with `fake gateway: POST http://127.0.0.1:` that ends in `(curl code 7)`. A request that runs into the transfer timeout also returns status 0, but its line ends in `(curl code 28)`. A 404 counts as `CURLE_OK`, so it keeps its status and body and prints nothing.

The message leaves out the payload and the request headers, because headers may carry a token and the method and URL are enough to identify the call. A test should capture stderr and check two cases. An unreachable gateway gives status 0 and one line with the method and path, and an HTTP error status gives no line at all. The wording after `failed:` comes from libcurl and can vary between its versions, so a test should not compare it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -157,9 +158,21 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // libcurl writes its own account of a failure here. The buffer has to live until
+  // curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // HTTP errors still count as CURLE_OK because FAILONERROR is not set, so a 404 arrives as status
   // 404 with its body.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode rc = curl_easy_perform(curl);
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // The caller sees only status 0, which does not tell a dead child from a timeout. Headers are
+    // left out because they may carry a token.
+    std::fprintf(stderr, "fake gateway: %s %s failed: %s (curl code %d)\n", m.c_str(), url.c_str(),
+                 detail[0] != '\0' ? detail : curl_easy_strerror(rc), static_cast<int>(rc));
+  }
   // The header list is used by pointer during the transfer and may be freed only now.
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
